Ctrl+V in the number and point entry controls bypasses the key filter. Letters, a second decimal point, or a minus in a field that disallows it all stay in the text, and reading stops at the first character that doesn't fit, so a pasted "1,234.5" silently counts as 1. A paste should stay only if the whole text is then a number the field allows or, in point mode, a point whose coordinates may still be blank. Otherwise the previous text and selection should return, even for "12 in", which reads as 12 today. Alphanumeric fields keep accepting any text.

The key filter in CNumEdit::OnChar treats character 22, the paste key, like copy, cut and undo: it hands the character to CEdit::OnChar and returns. That is right for the other three, because they bring in no foreign text. A paste does, and nothing looks at the text it leaves behind. Whatever is on the clipboard ends up in a field whose keys are otherwise checked one by one.

The damage shows up when the text is read. ReadNumber goes through cformat::Atof, which reads as far as the text makes a number and ignores the rest. A wrong paste therefore produces no error, only a different number. The DisallowMinus and DisallowDecimal settings are bypassed in the same way, because, apart from the choice of format in GetValueString, they are only consulted when the corresponding key is typed.

Take a plain field that shows 12, with the whole text selected and "1,234.5" on the clipboard. Under the present lines the field then shows "1,234.5", and ReadNumber returns 1. With the check in place, the scan accepts the digit 1 and stops at the comma, which is not the decimal character by default. The text is not a number, so "12" comes back with its selection from 0 to 2.

I considered dropping the unwanted characters and keeping the rest, as the filter does with keys. For pasted text that is worse than doing nothing: "3/8" would become 38 and "1e3" would become 13. Keeping only the leading number has the problem we already have, since "12 in" pasted into a millimetre field would still quietly count as 12. Refusing the whole paste is the one choice that never turns a pasted value into another one. The cost is that "12 in", which happens to work today, is now refused.

The check belongs on the whole text after the paste, not on the pasted piece. A piece can be fine by itself and wrong where it lands: "3" pasted at the start of "-5" gives "3-5", which reads as 3. Judging the result also means I need no access to the clipboard and no guess about what the edit widget does with it. The drawback is that the refused text is in the control for a moment, so a parent that listens for changes is probably told twice.

The accepted form has to cover what the controls themselves show, or copying from one field to another would break. GetValueString can add the degree sign and can use an exponent through "%g", and the value mode of the point control puts a blank in front. So IsNumberText allows blanks at both ends, an exponent that has digits, and the degree sign when the field is in degrees. It takes '.' as well as DecimalChar, because formatting is done in the C locale and always writes a full stop. At least one digit is required, so a lone "-" or a run of blanks is refused.

A leading plus is refused too, although atof would read it. The point control never inserts a plus, and the plain filter drops it. If "+5" were let in, typing a minus afterwards would put the sign in front and give "-+5", which reads as 0. Keeping the plus out avoids a text that the other keys cannot handle.

Point mode needs its own rule, because a point contains a comma that a plain number must not have. IsPointText splits at the first comma and checks each side as a number, while a side may also be blank, since "12 , " is the normal state while y is still missing. With "3.000, 4.000" in the control and x selected, pasting "5, 6" gives "5, 6, 4.000", which stays today. Under the new rule the part after the first comma is " 6, 4.000", which is no number, so the old text returns with the selection from 0 to 5.

In PointModeChar I put the paste after the step that moves a bare caret off the separator, so a good paste still lands in the same place as before. The branch calls CEdit::OnChar directly, because the base filter would apply the rule for plain numbers and reject every full point. Value mode does not come through here. It uses the plain filter and gets the number rule there.

One more spot in the point control matters. After PointModeChar, its OnChar collapses the selection to its start, which would throw away the selection that a refused paste has just restored. I return before that for the paste key. After an accepted paste there is normally only a caret, so the collapse would have changed nothing. If the paste changes nothing at all, for example with an empty clipboard, the selection now stays instead of collapsing, which seems the better behaviour anyway.

To take a paste back I set the former text with SetWindowText instead of calling Undo. Undo would depend on the widget treating the removed selection and the inserted text as a single step, and it could leave the refused text within reach of a redo. Setting the text probably clears the undo history, which I accept for a refused paste. When the text is the same before and after, nothing is reset, so a read-only field or an unusual text set by the program is left alone.

Tests should paste through character 22 and check text and selection together. For the plain field: "2.5" is kept, "1,234.5" and "12 in" are refused, "-3" is refused after DisallowMinus, "2.75" after DisallowDecimal, and the degree sign is accepted only in degree mode. For the point control: a full point over the whole text is kept, a second point inside x is refused with x still selected, and "5" in front of "12 , " is kept. An alphanumeric field should still take any text, because it returns to the base class before this check.

@@ -5,7 +5,9 @@
  * GetValueString. The point control handles Tab, Enter and the type letters itself, then passes
  * the other characters to PointModeChar or, in value mode, to the plain number filter. Enter reads
  * the text with GetPoint and sends it on with the letter SetType last stored. SetType works only
- * while m_bTypeAllowed is set, so callers set the flag first.
+ * while m_bTypeAllowed is set, so callers set the flag first. Unless the control is alphanumeric, a
+ * paste stays only when it leaves a number, or in point mode a point; otherwise the text before it
+ * comes back.
  */
 #include "controls/numedit.h"
 
@@ -35,6 +37,8 @@
 using angles::kTurn;
 // The degree sign: character 248 of the OEM code page, 0xB0 in the ANSI one.
 constexpr char kDegreeSign = static_cast<char>(0xB0);
+// The paste key (Ctrl+V) as OnChar gets it.
+constexpr UINT kPasteChar = 22;
 
 // One floating conversion (flags, width, precision) and no other.
 bool IsFloatFormat(const char* f) {
@@ -70,6 +74,56 @@
   // NaN fails both limit tests in Validate and differs from every value, so it would be stored if
   // it were let through.
   return std::isnan(v) ? 0.0 : v;
+}
+
+// Whether the whole text is one number in a form the controls show: blanks around it, a minus, a
+// decimal character and the degree sign where they are allowed, and an exponent, as "%g" gives.
+bool IsNumberText(const CString& text, bool minus, bool decimal, bool degrees) {
+  const char* p = text.c_str();
+  auto blanks = [&p] {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  };
+  auto digits = [&p] {
+    const char* from = p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p != from;
+  };
+  blanks();
+  if (minus && *p == '-') ++p;
+  bool any = digits();
+  // Values are formatted in the C locale, so a full stop counts beside the typed character.
+  if (decimal && *p && (*p == '.' || *p == CNumEdit::DecimalChar)) {
+    ++p;
+    any = digits() || any;
+  }
+  if (!any) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '-' || *p == '+') ++p;
+    if (!digits()) return false;
+  }
+  if (degrees && *p == kDegreeSign) ++p;
+  blanks();
+  return !*p;
+}
+
+// A lone number, or two coordinates around a comma; "12 , " still waits for its y, so a
+// coordinate beside the comma may be blank.
+bool IsPointText(const CString& text) {
+  const int comma = text.Find(',');
+  if (comma < 0) return IsNumberText(text, true, true, false);
+  auto coordinate = [](const CString& part) {
+    for (int i = 0; i < part.GetLength(); ++i)
+      if (!std::isspace(static_cast<unsigned char>(part[i]))) return IsNumberText(part, true, true, false);
+    return true;
+  };
+  return coordinate(text.Left(comma)) && coordinate(text.Mid(comma + 1));
+}
+
+// Puts back the text and the selection from before a paste that does not fit.
+void TakeBackPaste(CEdit& edit, const CString& before, int start, int end) {
+  edit.SetWindowText(before);
+  edit.SetSel(start, end);
 }
 
 }  // namespace
@@ -214,7 +268,14 @@
   if (!std::isalpha(u) && !std::isdigit(u)) {
     // Copy, paste, cut and undo arrive as control characters 3, 22, 24 and 26, and the filter
     // would otherwise swallow them.
-    if (ch == 3 || ch == 22 || ch == 24 || ch == 26) CEdit::OnChar(ch, repeat, flags);
+    if (ch == 3 || ch == kPasteChar || ch == 24 || ch == 26) CEdit::OnChar(ch, repeat, flags);
+    if (ch == kPasteChar) {
+      // The whole text is judged, since a good piece can land in a wrong place: 3 pasted at the
+      // start of "-5" gives "3-5".
+      const CString after = GetWindowTextString();
+      if (after != text && !IsNumberText(after, m_bAllowMinus != 0, m_bAllowDecimal != 0, m_bInDegrees != 0))
+        TakeBackPaste(*this, text, start, end);
+    }
     return;
   }
   if (std::isalpha(u)) return;
@@ -397,6 +458,8 @@
     return;
   }
   PointModeChar(ch);
+  // A paste leaves its own caret, or the former selection when it was taken back.
+  if (ch == kPasteChar) return;
   // The caret goes to the start of the selection the key left.
   int start = 0, end = 0;
   GetSel(start, end);
@@ -542,6 +605,13 @@
     caret = std::clamp(caret, 0, text.GetLength());
     if (caret != start) SetSel(caret, caret);
   }
+  // The base filter would take back the comma of a pasted point, so a paste is judged here.
+  if (ch == kPasteChar) {
+    CEdit::OnChar(ch, 1, 0);
+    const CString after = GetWindowTextString();
+    if (after != text && !IsPointText(after)) TakeBackPaste(*this, text, start, end);
+    return;
+  }
   // The minus and the decimal character have returned above, since the base filter allows one of
   // each in the whole text and a point needs them per coordinate.
   CNumEdit::OnChar(ch, 1, 0);
